A scene can act on entries that belong to settings it does not use. If a scene uses only hidden geometry, activating it still hides any object in its list. Copying properties between scenes that share just one hidden kind replaces the whole list, so entries of the other kind are lost or brought in. When tag visibility or section planes are switched off through ChangeFlags or SetFlags, the old entries stay and return when the setting is switched on again, although the dedicated setters discard them. Recorded entries should follow the flags in these cases, so scenes show what their settings promise.

The flags of a scene decide which settings it takes part in, and several lists hold what was recorded for those settings. The trouble is that some code consults the flags and some code consults only the lists. Where the two disagree, a scene changes things in the model that its own settings say it leaves alone.

The clearest case is the hidden block in Activate. Its first loop shows elements again, and it checks the kind: objects are shown only with PAGE_USE_HIDDEN_OBJECTS, and other elements only with PAGE_USE_HIDDEN_GEOMETRY. The last loop then calls SetHidden(true) on everything in hiddenElements_ with no check at all. The comment above promises that kinds the scene does not control keep their state, and the last loop breaks that promise.

The two halves are also asymmetric in a way that makes the effect stick. A scene with only the geometry bit hides a listed group, but its first loop never shows a group again. After one activation the group stays hidden until another scene that uses hidden objects, or the user, brings it back.

A mismatched entry can get into the list quite easily. One way is CopyPropertiesFrom, which I come to next. Another is probably AddHiddenObjectsFromDefinitions, which the model's loading code calls on each scene in the page list. I expect that it records objects without regard to the scene's flags, so Activate is the right place to be strict whatever the source of the entry is.

CopyPropertiesFrom tests both & PAGE_USE_HIDDEN and then assigns the entire list. PAGE_USE_HIDDEN is only the combined bit, so it is on for a scene with geometry alone and also for a scene with objects alone. The test therefore passes even when the two scenes share neither kind.

Take a target with flags 0x190, which uses both kinds and lists an edge E and a group H, and a source with flags 0x110, which uses objects only and lists a group G. The present assignment leaves the target with just G, so E is forgotten and the next activation shows it. With the new code the shared kind is 0x100, H is removed, G is inserted, and the target lists E and G.

The reverse case goes wrong as well. A target with flags 0x90 uses geometry only and copies from a source with flags 0x190 that lists an edge and a group. Today it receives both, and activating it hides the group. With the new code only the edge arrives. If the target is 0x90 and the source is 0x110, the shared kind bits are 0, and the target's list is left as it is.

When both scenes use both kinds I keep the plain assignment. It is the common case, it preserves the order of the source's list, and filtering would gain nothing. Only the branch with one shared kind removes that kind first, through RemoveHiddenGeometry or RemoveHiddenObjects, and then goes through InsertHidden for the matching entries. There the copied entries land behind those that were kept. The order should not matter to Activate, which hides each entry independently.

The third weakness is in ChangeFlags and SetFlags. Both drop hidden geometry and hidden objects when those bits are switched off, but leave the tags, folders and section planes in place. SetUseLayerVisibility and SetUseSectionPlanes do clear their lists. The same user action therefore has two results, depending on which function carries it out.

For example, a scene with flags 0x60 lists a tag T and a plane P. After ChangeFlags(PAGE_USE_LAYER_VISIBILITY, false) and the same call with true, layers_ still holds T today, so the old tag state comes back unasked. With the new code layers_ and layerGroups_ are empty after the first call, exactly as after the setter, and P stays. SetFlags(PAGE_USE_SECTION_PLANES) on the same scene likewise drops T and keeps P, while SetFlags(0) drops both.

I considered the opposite remedy, which is to let the setters keep their lists as well. That would turn the deliberate clearing in two setters into a change for their callers, and it would keep entries that may be long out of date. Following the setters is the smaller step. To keep the four functions from drifting apart again, I put the link between a bit and its lists into one small local function, and the setters call it too, with the same result as before.

For the hidden kinds I also want a single test instead of two hand-written conditions. A local function takes flags and an element, and uses IsObjectElement to decide which bit applies. The show loop, the hide loop and the copying all use it. In the show loop it is equivalent to the present three-part condition: with both bits on every element qualifies, and with one bit on just that kind does. It needs nothing new in the class declaration, because IsObjectElement is a public static function.

Filtering inside SetElementHidden was another option, refusing a kind that the scene does not use. I leave that alone, since its callers may well record elements before they set the flags, and a refusal would change its return value for them. The order of the steps in the flag functions matters too: the old flags have to be read before flags_ is assigned, so the set of bits being switched off is worked out first. NotifyChanged still runs before any list is touched, so whatever it records sees the old entries.

Tests should pin down four things. A scene with geometry only, given a listed group, leaves that group visible on Activate but still hides a listed root edge. Copying with one shared kind gives the lists from the two examples above, and copying between scenes with opposite kinds leaves the target's list unchanged. Switching tag visibility off and on through ChangeFlags leaves empty tag and folder lists. SetFlags empties only the lists whose bit goes from on to off, so a scene that keeps PAGE_USE_SECTION_PLANES also keeps its planes.

@@ -118,6 +118,28 @@
   }
 }
 
+// Whether flags include the kind of hidden element that this one belongs to. Objects and geometry
+// are switched separately, and PAGE_USE_HIDDEN says only that at least one of the two is on, so it
+// cannot answer this for a single element.
+bool UsesHiddenKind(int32_t flags, const CDrawingElement* element) {
+  const int32_t kind =
+      CViewPage::IsObjectElement(element) ? PAGE_USE_HIDDEN_OBJECTS : PAGE_USE_HIDDEN_GEOMETRY;
+  return (flags & kind) != 0;
+}
+
+// Empties the lists that belong to the settings in switchedOff and leaves the others alone. Each
+// way of switching a setting off goes through here, so that switching it on again later never
+// brings back entries from its earlier use. The hidden elements are not handled here, because one
+// list holds both of their kinds.
+void ClearListsOf(int32_t switchedOff, std::vector<CLayer*>& tags, std::vector<CLayerGroup*>& folders,
+                  std::vector<CSectionPlane*>& planes) {
+  if ((switchedOff & PAGE_USE_LAYER_VISIBILITY) != 0) {
+    tags.clear();
+    folders.clear();
+  }
+  if ((switchedOff & PAGE_USE_SECTION_PLANES) != 0) planes.clear();
+}
+
 CLayerManager* ViewPageLayerManagerOf(const CVellomarModel* model) {
   CComponent* root = model != nullptr ? model->GetRootComponent() : nullptr;
   return root != nullptr ? root->GetLayerManager() : nullptr;
@@ -498,8 +520,7 @@
     flags_ |= PAGE_USE_LAYER_VISIBILITY;
   } else {
     flags_ &= ~PAGE_USE_LAYER_VISIBILITY;
-    layers_.clear();
-    layerGroups_.clear();
+    ClearListsOf(PAGE_USE_LAYER_VISIBILITY, layers_, layerGroups_, sectionPlanes_);
   }
 }
 
@@ -510,7 +531,7 @@
     flags_ |= PAGE_USE_SECTION_PLANES;
   } else {
     flags_ &= ~PAGE_USE_SECTION_PLANES;
-    sectionPlanes_.clear();
+    ClearListsOf(PAGE_USE_SECTION_PLANES, layers_, layerGroups_, sectionPlanes_);
   }
 }
 
@@ -523,10 +544,13 @@
     return;
   NotifyChanged();
   if (!set) {
-    // Tested against the old flags, so this has to run before flags_ changes. The tag, folder and
-    // section plane lists are not emptied here.
-    if ((flags_ & mask & PAGE_USE_HIDDEN_GEOMETRY) != 0) RemoveHiddenGeometry();
-    if ((flags_ & mask & PAGE_USE_HIDDEN_OBJECTS) != 0) RemoveHiddenObjects();
+    // Worked out from the old flags, so this has to run before flags_ changes. A setting that is
+    // off already is not in switchedOff, and its entries are not touched.
+    const int32_t switchedOff = flags_ & mask;
+    if ((switchedOff & PAGE_USE_HIDDEN_GEOMETRY) != 0) RemoveHiddenGeometry();
+    if ((switchedOff & PAGE_USE_HIDDEN_OBJECTS) != 0) RemoveHiddenObjects();
+    // The same result as SetUseLayerVisibility and SetUseSectionPlanes give.
+    ClearListsOf(switchedOff, layers_, layerGroups_, sectionPlanes_);
   }
   flags_ = set ? flags_ | mask : flags_ & ~mask;
   // Overrides a direct change of PAGE_USE_HIDDEN: setting that bit alone, with neither the
@@ -536,10 +560,13 @@
 
 void CViewPage::SetFlags(int32_t flags) {
   NotifyChanged();
-  // Compares the old flags with the new, so elements are dropped only for a kind that is being
-  // switched off. There is no check for a background image here.
-  if (Uses(PAGE_USE_HIDDEN_GEOMETRY) && (flags & PAGE_USE_HIDDEN_GEOMETRY) == 0) RemoveHiddenGeometry();
-  if (Uses(PAGE_USE_HIDDEN_OBJECTS) && (flags & PAGE_USE_HIDDEN_OBJECTS) == 0) RemoveHiddenObjects();
+  // Compares the old flags with the new, so entries are dropped only for a setting that is being
+  // switched off; the lists of settings that stay on are kept. There is no check for a background
+  // image here.
+  const int32_t switchedOff = flags_ & ~flags;
+  if ((switchedOff & PAGE_USE_HIDDEN_GEOMETRY) != 0) RemoveHiddenGeometry();
+  if ((switchedOff & PAGE_USE_HIDDEN_OBJECTS) != 0) RemoveHiddenObjects();
+  ClearListsOf(switchedOff, layers_, layerGroups_, sectionPlanes_);
   flags_ = flags;
   SyncHiddenFlag();
 }
@@ -850,7 +877,22 @@
   }
   if ((both & PAGE_USE_SECTION_PLANES) != 0) sectionPlanes_ = other.sectionPlanes_;
   if (&other == this) return;
-  if ((both & PAGE_USE_HIDDEN) != 0) hiddenElements_ = other.hiddenElements_;
+  // PAGE_USE_HIDDEN is no help here: it is on in both scenes even when one uses only geometry and
+  // the other only objects, and then they have no kind in common.
+  const int32_t allKinds = PAGE_USE_HIDDEN_GEOMETRY | PAGE_USE_HIDDEN_OBJECTS;
+  const int32_t sharedKinds = both & allKinds;
+  if (sharedKinds == allKinds) {
+    hiddenElements_ = other.hiddenElements_;
+  } else if (sharedKinds != 0) {
+    // With one kind in common, just that kind is replaced. Entries of the other kind stay in this
+    // scene, and those of the other scene are not taken over.
+    if (sharedKinds == PAGE_USE_HIDDEN_GEOMETRY)
+      RemoveHiddenGeometry();
+    else
+      RemoveHiddenObjects();
+    for (CDrawingElement* element : other.hiddenElements_)
+      if (UsesHiddenKind(sharedKinds, element)) InsertHidden(element);
+  }
   if ((both & PAGE_USE_LAYER_VISIBILITY) != 0) {
     layers_ = other.layers_;
     layerGroups_ = other.layerGroups_;
@@ -963,18 +1005,17 @@
 
   if (Uses(PAGE_USE_HIDDEN)) {
     CComponent* root = model->GetRootComponent();
-    const bool geometry = Uses(PAGE_USE_HIDDEN_GEOMETRY);
-    const bool objects = Uses(PAGE_USE_HIDDEN_OBJECTS);
-    // Shows the kinds of element the scene controls before hiding those it lists, so nothing stays
-    // hidden from the scene before. Kinds it does not control keep their state: with only the
-    // geometry bit, a hidden group stays hidden.
-    for (CDrawingElement* element : ElementsOf(root)) {
-      const bool object = IsObjectElement(element);
-      if ((geometry && objects) || (geometry && !object) || (objects && object)) element->SetHidden(false);
-    }
-    if (objects) UnhideObjectsInDefinitions(root);
-    // Runs over a copy, and after the unhiding, which would otherwise undo it.
-    for (CDrawingElement* element : std::vector<CDrawingElement*>(hiddenElements_)) element->SetHidden(true);
+    // Shows the kinds of element the scene controls before hiding those it lists, so nothing of
+    // these kinds stays hidden from the scene before. Kinds it does not control keep their state:
+    // with only the geometry bit, a hidden group stays hidden and a visible one stays visible.
+    for (CDrawingElement* element : ElementsOf(root))
+      if (UsesHiddenKind(flags_, element)) element->SetHidden(false);
+    if (Uses(PAGE_USE_HIDDEN_OBJECTS)) UnhideObjectsInDefinitions(root);
+    // Runs over a copy, and after the unhiding, which would otherwise undo it. The list can hold
+    // elements of a kind the scene does not use; hiding those would be wrong, since the loop above
+    // would not show them again at the next activation.
+    for (CDrawingElement* element : std::vector<CDrawingElement*>(hiddenElements_))
+      if (UsesHiddenKind(flags_, element)) element->SetHidden(true);
   }
 
   // Tests its own flag, so it can be called unconditionally.
